loadScan() adds avoidable time to every file it brings in. After the points are loaded it can wait up to another 100 ms for the cancel watcher, which also runs when no cancel info exists. Finding the imported scan also searches the project more often than needed, and that cost grows with each scan already there. Loading many small scans in a row should not pay for this.

The same search also accepts an import where two scans appear while one vanishes, and returns one of the two. That case should fail with "No scan added." Cancelling a running load must work as before.

The delay at the end of a load comes from how the watcher thread waits. watchCancel() sleeps for 100 ms, then looks at done, then asks the cancel info. The Watcher destructor sets done_ and joins, but nothing interrupts the sleep. The join therefore takes whatever remains of the current interval, and the present comment in the destructor says as much.

A load that takes 30 ms shows the effect. The thread begins its sleep at about 0 ms and looks at done at about 100 ms, so loadScan() stays in the join for roughly 70 ms after the points are in memory. With a wait that the destructor can interrupt, the join ends shortly after the 30 ms. For one large scan this hardly matters, but for a series of small ones the waiting can exceed the loading.

The thread needs a timed wait that also ends on a signal. A std::condition_variable with wait_for and a predicate does exactly this. It returns true as soon as ended_ is set and false after a full interval without it, and the predicate absorbs spurious wake-ups. Waiting on the atomic directly is no substitute, because std::atomic has no timed wait. A shorter sleep would only trade the delay for more calls to isCancelled().

The destructor has to set ended_ under the mutex. If it wrote the flag without the lock, the thread could check the predicate, find it false, and miss a notification sent just before it goes to sleep. The load would then wait out the interval again, only rarely and without a visible reason. Notifying after the lock is released is fine, since the join keeps the members alive until the thread has finished.

watchCancel() is declared in the header and takes a plain pointer to an atomic flag, so I keep its signature and its timing. Such a flag offers no wake-up, which means this function still has to sleep out each interval. I do not want two copies of the polling loop, though. The loop therefore goes into pollCancel(), which receives the waiting step as a callable: watchCancel() passes the sleep with the look at done, and Watcher passes its interruptible wait.

The order inside a round matters and stays the same. The end of the load is checked before the cancel info, so a request that arrives once the load has ended does not put PS_UNLOAD_REQUESTED on the scan. The first question to the cancel info also still comes only after one full interval. Asking at once looks tempting, but the thread could then set the flag before the load has properly begun, and whether a starting load keeps that flag would have to be checked first.

For a longer load, cancelling gives the same result as today. Take a load of 250 ms and a request at 120 ms. The look at about 100 ms finds nothing, and the look at about 200 ms sets the flag and ends the thread. The mutex is held only during the wait and not while isCancelled() runs, so a slow cancel info cannot block the destructor at the lock. The join still waits for such a call to return, as it does now.

There is also a case where the thread has no work at all. loadScan() may be called with an empty weak_ptr for the cancel info, and the loop then locks nothing in every round until the load is over. An expired weak_ptr never becomes valid again, so the Watcher constructor can return without starting a thread. The joinable() check in the destructor already covers that state. If the owner destroys the cancel info during the load, the thread keeps polling until the end, as before.

The second cost lies in finding the imported scan. After the import, loadScan() collects all identities with getAllScans(), compares them with before, and then calls getScanByUUID() to go through the project's scan objects once more for the object behind the identity. The first of these two searches already had that object in its hands and kept only its identity. In a project that grows by one scan per file, the extra search becomes a little more expensive each time.

addedScan() therefore goes through the objects once and keeps each of them under its identity in a std::map. The map uses the same ordering as the set, and emplace() keeps the first object when two share an identity. The search by identity should give that same object, since it probably returns the first match. The snapshot before the import needs identities only, so it stays as it is.

While rewriting the comparison I find a gap in it. The code requires the number of identities to grow by one, but it does not check that only one of them is new. With {A, B} before and {B, C, D} after, the sizes are 2 and 3, so the check passes. The loop then assigns C and afterwards D to added, and loadScan() returns D as if it were the only result. The header says that more than one new scan is a failure, so this case should end in "No scan added."

addedScan() keeps the size condition and additionally returns null when it meets a second new identity. For {A, B} and {A, B, C} the result is still C. For {A, B} and {B, C} the sizes are equal, so that import still fails as it does now. Counting the new identities alone would let this last case succeed, and I see no reason to loosen it here.

The text of the failure and the function named with it stay the same for a missing scan. One detail shifts: should the root disappear during the import, the search afterwards reports "No root found." under loadScan's name, because allScanObjects() receives LOAD_SCAN there. That fits the purpose of its parameters, which is to name the caller. The message itself does not change.

Tests should pin down the {A, B} to {B, C, D} import with its message, next to the existing case of a single new scan. For the watcher, a request during a load that runs over several intervals must still reach the scan's flags, and an exception from the load must still come through with the thread joined. A test of the shorter ending can have the load return at once and compare the elapsed time with the interval, but it needs a generous margin to stay reliable on a busy machine. A load with an empty cancel info belongs beside it, because no thread is started there.

@@ -2,9 +2,9 @@
  * Brings one scan file into the open model and hands back its object. loadScan() notes which scan
  * identities exist, triggers the host's import by setting an attribute on the root, and takes the
  * one identity that is new afterwards as its result. On request it then loads the points while a
- * second thread polls for cancellation; the two threads meet in an atomic flag and in the scan's
- * point-set flags. Small guard classes take back the context marks and join the thread when an
- * exception leaves the function.
+ * second thread polls for cancellation; the two threads meet in the scan's point-set flags and in a
+ * flag under a mutex, whose change wakes the second thread once the load has ended. Small guard
+ * classes take back the context marks and join the thread when an exception leaves the function.
  */
 #include "rawscan/loader/ScanLoaderHelpers.h"
 
@@ -23,6 +23,9 @@
 #include "host/storage/ModelStrings.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int WAIT_CURSOR = 0x7F02;
+// The time between two questions to the cancel info, and before the first one.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL(100);
 const char* const LOAD_SCAN = "Tz::ScanLoaderHelpers::loadScan";
 
 [[noreturn]] void fail(const char* message, const char* function, int line)
@@ -46,6 +51,24 @@
     if (p.size() > 1 && (p.back() == L'/' || p.back() == L'\\'))
         return Kr_1_1::String(p.substr(0, p.size() - 1));
     return path;
+}
+
+// The polling loop of a watcher thread. endedWithin(interval) waits for at most the interval and
+// returns whether the load has ended; the two callers differ only in how they wait.
+template <class EndedWithin>
+void pollCancel(const WatchArguments& args, EndedWithin endedWithin)
+{
+    // The end of the load is looked at before the cancel info, so a request that arrives after the
+    // load has ended is not put on the scan.
+    while (!endedWithin(CANCEL_POLL_INTERVAL)) {
+        // Locked anew in each round and let go at its end. If the owner has destroyed the cancel
+        // info, the loop just runs on until the load has ended.
+        const std::shared_ptr<ICancelInfo> cancel = args.cancelInfo.lock();
+        if (cancel && cancel->isCancelled()) {
+            args.scan->pointSetFlags.fetch_or(PointSet::PS_UNLOAD_REQUESTED);
+            return;
+        }
+    }
 }
 
 // Sets the context's import flags for the import and clears them on every way out.
@@ -78,22 +101,29 @@
     Kr_1_1::SmartPtr<ModelContext> ctx_;
 };
 
-// Ends the watcher on every way out of the load: done, then the join.
+// Ends the watcher on every way out of the load: the flag, the wake-up, then the join.
 class Watcher {
 public:
     explicit Watcher(WatchArguments args)
     {
-        done_.store(false);
-        // The thread reads done_ through this pointer, so the object must stay in place until the
+        // Without a cancel info no request can ever come, so no thread is started.
+        if (args.cancelInfo.expired())
+            return;
+        // The thread waits on members of this object, so the object must stay in place until the
         // join; that is why it cannot be copied.
-        args.done = &done_;
-        thread_ = std::thread(&watchCancel, std::move(args));
+        thread_ = std::thread([this, watched = std::move(args)] {
+            pollCancel(watched, [this](std::chrono::milliseconds interval) { return endedWithin(interval); });
+        });
     }
     ~Watcher()
     {
-        // Set before the join, which would otherwise wait until a cancel request came. The thread
-        // may be asleep, so the join can take about 100 ms.
-        done_.exchange(true);
+        {
+            // Set under the mutex: otherwise the thread could miss the wake-up between its look at
+            // the flag and its wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
@@ -101,7 +131,17 @@
     Watcher& operator=(const Watcher&) = delete;
 
 private:
-    std::atomic<bool> done_{false};
+    // Returns true as soon as the load has ended, false when the interval passes before that. The
+    // mutex is free again on return, so it is not held while the cancel info is asked.
+    bool endedWithin(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, interval, [this] { return ended_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // under mutex_
     std::thread thread_;
 };
 
@@ -118,6 +158,29 @@
     return list.objects();
 }
 
+// The scan object an import has added to those of the identities in before. With {A, B} before and
+// {A, B, C} now, C is the result. Null when the import added none or more than one, and also when
+// another scan disappeared meanwhile.
+Kr_1_1::SmartPtr<PtSetObject> addedScan(const std::set<Uuid>& before)
+{
+    // Objects and identities come from one walk; of objects with the same identity the first stays.
+    std::map<Uuid, Kr_1_1::SmartPtr<PtSetObject>> after;
+    for (const auto& scan : allScanObjects(LOAD_SCAN, __LINE__))
+        after.emplace(scan->getUuid(), scan);
+    if (after.size() != before.size() + 1)
+        return nullptr;
+    Kr_1_1::SmartPtr<PtSetObject> added;
+    for (const auto& [id, scan] : after) {
+        if (before.count(id))
+            continue;
+        // A second new one: the sizes fit only because an old one is gone.
+        if (added)
+            return nullptr;
+        added = scan;
+    }
+    return added;
+}
+
 } // namespace
 
 std::set<Uuid> getAllScans()
@@ -138,20 +201,12 @@
 
 void watchCancel(WatchArguments args)
 {
-    for (;;) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        // Looked at before the cancel info, so a request that arrives after the load has ended is
-        // not put on the scan.
-        if (args.done->load())
-            return;
-        // Locked anew in each round and let go at its end. If the owner has destroyed the cancel
-        // info, the loop just runs on until done.
-        const std::shared_ptr<ICancelInfo> cancel = args.cancelInfo.lock();
-        if (cancel && cancel->isCancelled()) {
-            args.scan->pointSetFlags.fetch_or(PointSet::PS_UNLOAD_REQUESTED);
-            return;
-        }
-    }
+    // The caller's flag comes without a wake-up, so each interval is slept out before the look at
+    // it. loadScan() uses Watcher, which can be woken.
+    pollCancel(args, [&args](std::chrono::milliseconds interval) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + interval);
+        return args.done->load();
+    });
 }
 
 Kr_1_1::SmartPtr<PtSetObject> loadScan(const Kr_1_1::String& givenPath, bool loadData, std::weak_ptr<IProgress> progress,
@@ -185,18 +240,9 @@
             hold.lock();
         }
         marks.clear();
-        const std::set<Uuid> after = getAllScans();
-        std::optional<Uuid> added;
-        // With {A, B} before and {A, B, C} after, C is the result. The sizes must differ by
-        // exactly one, so an import that adds one scan while another disappears also ends in the
-        // failure below.
-        if (after.size() == before.size() + 1)
-            for (const Uuid& id : after)
-                if (!before.count(id))
-                    added = id;
-        if (!added)
+        scan = addedScan(before);
+        if (!scan)
             fail("No scan added.", LOAD_SCAN, __LINE__);
-        scan = getScanByUUID(*added);
     }
     const Kr_1_1::SmartPtr<PointSet> ps = scan ? scan->getPointSet() : nullptr;
     if (!ps)
@@ -215,7 +261,8 @@
         const DlgBaseBlock dialogs;
         // Declared after dialogs and therefore destroyed first: the thread is joined before the
         // dialog block ends and before the result is judged. Its copy of data holds a reference to
-        // the scan for as long as it polls.
+        // the scan for as long as it polls. The end of this scope wakes the thread, so a short load
+        // does not wait for the rest of a poll interval.
         const Watcher watcher(WatchArguments{progress, cancelInfo, data, nullptr});
         result = toErrorResult(scan->loadData(-1));
     }
